At radius 0 and without a height window, GetNearestWalkablePos tests the triangles one after another from index 0, even when the point stands over a triangle near the end of a large mesh. ProjectPosAlongDir already asks the index for the few triangles an exact hit can lie on. The nearest-position query should find its radius 0 hits the same way, so that snapping a point to the floor does not slow down with mesh size. Both queries should also share one meet-and-clamp calculation. Answers and return values must stay as they are, and the file comment should explain how both choose them.

GetNearestWalkablePos without a height window starts at triangle 0 and goes upwards. For each triangle that is not passed over, it drops p vertically onto the plane, calls IsPointInTri with an out point to clamp the foot f into the shrunk triangle, and takes the distance d between clamp and foot. The first d below kExactHit is the answer. The cost of a successful query therefore depends on where the triangle happens to sit in mTris.

ProjectPosAlongDir answers nearly the same question for an arbitrary direction, and it does better. At radius 0 it asks Index().LineCandidates for the triangles the line may meet and tries those in index order. It goes through the whole mesh only when none of them is hit. The nearest-position query never received this treatment, although a vertical line is simply one particular direction.

The two loops really do compute the same thing. With the direction (0, 1, 0), the `along` value in MeetTriangle is Dot(n, dir), which is n.y. A vertical plane is then skipped by `along == 0.0f` exactly as it is by `n.y == 0.0f`. The meeting point q is p - dir * ((Dot(n, p) - planeOffset) / along), which is the expression for f. The projection onto the plane and the clamp are also those of IsPointInTri, and so is the refusal of degenerate triangles. Without a window the distance is (c - q).Length(), which is d. The floats match, so the shared code gives the same answers.

Because the calculation is the same, the index's promise carries over. The index names every triangle that can be an exact hit of the projection along a line, and an exact hit of the nearest query is such a hit along the vertical. The candidates come in ascending order, so the first one hit is the triangle that the full loop would reach first. When LineCandidates answers null because it does not serve the line, the full loop runs as it does today.

What the two queries do not share is the rule for a miss. ProjectPosAlongDir keeps the clamp with the smallest distance to its own meeting point. GetNearestWalkablePos compares d with the distance from the current foot f to the position kept so far, and it takes the first clamp unconditionally. On a single flat floor both rules pick the same clamp, but on sloped or stacked floors they can differ. Callers may depend on either result, so I keep both rules exactly and do not merge them.

That shapes the helper. FindExactHit owns the part that is common: the candidate pass, then the pass over every triangle, both stopping at the first exact hit. It hands each meeting that is not a hit to a callable, together with the meeting point, the clamp and the distance. Each query supplies its own rule as a small lambda. Only the second pass reports misses, because a candidate list says nothing about where the nearest clamp lies.

The simplest alternative would be to forward the query to ProjectPosAlongDir with an upward direction. That gets the hits right but brings the other miss rule with it, and with no triangle met it would write the origin to `out`, whereas today `out` receives p. Another option is to paste the candidate loop into GetNearestWalkablePos. That would leave two copies of both loops and two copies of the plane arithmetic, which is the kind of duplication that lets the queries drift apart.

I leave non-zero radii on the full loop. The file comment gives the shrunk corners as P[k] + offset[k] * (scale[k] * r), so they move away from the triangle's own corners. Around interior edges that end on the boundary, a moved corner can probably fall outside its own triangle. A hit on the shrunk triangle could then belong to a triangle that the index does not name. ProjectPosAlongDir already draws the line at `r == 0.0f`, and I follow it. The path code snaps with its own radius, so it gains something only when that radius is 0.

As an example, take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose normal is (0, 1, 0), and p = (0.25, 3, 0.25) at radius 0. Under the present lines f is (0.25, 0, 0.25), the clamp leaves it in place, d is 0, and the query returns true with that point. If this triangle has index 999, and none before it is hit, the loop has gone through 999 other triangles first. Under the new lines q is the same point and the distance is again 0, but only the candidates up to this triangle are met.

For a miss, take the same triangle alone and p = (-1, 3, 0.5). The foot is (-1, 0, 0.5), which lies outside the edge from (0, 0, 0) to (0, 0, 1), and the clamp is (0, 0, 0.5) at distance 1. Today `found` is still false, so that clamp is kept and the query returns false. With the new code no candidate can be an exact hit, the full pass reports this one meeting, and the lambda keeps it for the same reason. `out` is (0, 0, 0.5) in both cases.

A miss at radius 0 does slightly more work than before, since the candidates are met once and then again in the full pass. ProjectPosAlongDir already accepts this, and the list should be short in an ordinary mesh. Remembering which triangles were tried would cost more code than it saves. The first query after the index has been dropped also pays for building it, which later queries probably win back.

Some details need care. The query's parameters now number five, so I group them in a small LineQuery struct that copies the point. `out` is written only on an exact hit or at the very end, so a caller that passes the same vector as p and `out` is still safe. The height-window branch stays as it is and goes to ProjectPosAlongDir with the same arguments. I define GetNearestWalkablePos after the helper it needs, so it comes later in the file, with its signature unchanged.

The projection along the normal is also written out separately in IsPointInTri, IsPointInTriExact and MeetTriangle. I give it one small function, ProjectOntoPlane, that takes the plane offset, and the order of the operations stays the same so that rounding does not change. The file comment says that the queries write nothing, which is not quite right once the index is involved, so I correct it. The same comment is the natural place to state what an exact hit is and how each query chooses its answer on a miss.

A test should pin that the answers are unchanged. Over a mesh with two overlapping floors, a point above both must still land on the floor with the lower triangle index at radius 0. A point beside the mesh must return false with the same clamped position as before, and stacked floors are a useful case there because the two miss rules differ on them. Comparing the query against a plain loop in the test, over many points at radius 0 and at a radius such as 0.2, would cover the indexed route and the full one.

@@ -1,10 +1,17 @@
 // Walk-box queries: the geometric questions asked of built walk boxes. Every query reads what
 // Build prepared (positions, the vector pool, corner offsets and scales, flags) and writes
-// nothing. Up is +y.
+// nothing but the index kept beside the mesh. Up is +y.
 //
 // The shrunk triangle of t for radius r has the corners C[k] = P[k] + offset[k] * (scale[k] * r);
 // radius 0 is the triangle itself, and the hot loops use the positions directly then (adding
 // zero changes nothing).
+//
+// The nearest walkable position (along the vertical) and the projection along a direction meet a
+// line with the triangles' planes and clamp each meeting point into its shrunk triangle. A clamp
+// closer than kExactHit to its meeting point is an exact hit; the first in index order is the
+// answer. Without one the projection answers the clamp nearest to its own meeting point, and the
+// nearest position takes, in index order, the first clamp and then each one that is nearer to
+// its meeting point than the position kept so far is.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +29,11 @@
 } // namespace
 
 namespace {
+
+// p moved along the unit normal n onto the plane n . x = planeOffset.
+inline Vector3 ProjectOntoPlane(const Vector3 &p, const Vector3 &n, float planeOffset) {
+    return p - n * (Vector3::Dot(n, p) - planeOffset);
+}
 
 // The in-triangle test and clamp of a point already projected onto the triangle's plane (unit
 // normal n), against the triangle of corners c: without `out`, whether no edge has the point
@@ -60,8 +72,7 @@
     if (tri.mFlags.Test(eTriDegenerate))
         return false;
     const Vector3 &n = mNormals[tri.mNormal];
-    const Vector3 &p0 = CornerPos(t, 0);
-    const Vector3 projected = p - n * (Vector3::Dot(n, p) - Vector3::Dot(n, p0));
+    const Vector3 projected = ProjectOntoPlane(p, n, Vector3::Dot(n, CornerPos(t, 0)));
     Vector3 c[3];
     ShrunkTriangle(t, r, c);
     return ClampIntoTriangle(n, c, projected, out);
@@ -72,7 +83,7 @@
         return false;
     const Tri &tri = mTris[t];
     const Vector3 &n = mNormals[tri.mNormal];
-    const Vector3 projected = p - n * (Vector3::Dot(n, p) - Vector3::Dot(n, CornerPos(t, 0)));
+    const Vector3 projected = ProjectOntoPlane(p, n, Vector3::Dot(n, CornerPos(t, 0)));
     for (int32_t k = 0; k < 3; ++k) {
         const Vector3 &d = mNormals[tri.mEdgeInfo[k].mEdgeDir];
         if (Vector3::Dot(n, Vector3::Cross(d, projected - CornerPos(t, k))) < 0.0f)
@@ -96,47 +107,23 @@
     return -1;
 }
 
-bool WalkBoxes::GetNearestWalkablePos(const Vector3 &p, float r, Vector3 &out, bool includeBlocked,
-                                      float heightWindow) const {
-    if (mTris.IsEmpty())
-        return false;
-    if (heightWindow != -1.0f)
-        return ProjectPosAlongDir(p + Vector3(0.0f, heightWindow, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 0.0f, out, false,
-                                  heightWindow);
-    Vector3 best = p;
-    bool found = false;
-    for (int32_t t = 0; t < mTris.GetSize(); ++t) {
-        const Tri &tri = mTris[t];
-        if (!includeBlocked && tri.mFlags.Test(eTriBlocked))
-            continue;
-        const Vector3 &n = mNormals[tri.mNormal];
-        if (n.y == 0.0f)
-            continue; // a vertical plane: the vertical never meets it
-        const Vector3 f = p - Vector3(0.0f, 1.0f, 0.0f) * ((Vector3::Dot(n, p) - Vector3::Dot(n, CornerPos(t, 0))) / n.y);
-        Vector3 c;
-        if (!IsPointInTri(t, f, r, &c))
-            continue;
-        const float d = (c - f).Length();
-        if (d < kExactHit) {
-            out = c;
-            return true;
-        }
-        if ((f - best).Length() > d || !found) {
-            best = c;
-            found = true;
-        }
-    }
-    out = best;
-    return false;
-}
-
 namespace {
 
-// Where the line through p along dir meets triangle t of the ray projection, clamped into the
-// shrunk triangle: false when t is passed over (blocked, its plane along the line, degenerate or
-// outside the height window); otherwise the clamped point and its distance to the meeting point.
-bool MeetTriangle(const WalkBoxes &wb, int32_t t, const Vector3 &p, const Vector3 &dir, float r, bool includeBlocked,
-                  float heightWindow, Vector3 &c, float &distance) {
+// The line of a query, through mPoint along mDir, and what the query asks of the triangles.
+struct LineQuery {
+    Vector3 mPoint;
+    Vector3 mDir;
+    float mRadius;
+    bool mIncludeBlocked;
+    float mHeightWindow; // -1 for none
+};
+
+// Where the query's line meets triangle t, clamped into the shrunk triangle: false when t is
+// passed over (blocked, its plane along the line, degenerate or outside the height window);
+// otherwise the meeting point q, the clamped point c and the distance between them (in x and z
+// alone with a height window).
+bool MeetTriangle(const WalkBoxes &wb, int32_t t, const LineQuery &line, Vector3 &q, Vector3 &c, float &distance) {
+    const auto &[p, dir, r, includeBlocked, heightWindow] = line;
     const WalkBoxes::Tri &tri = wb.mTris[t];
     if (!includeBlocked && tri.mFlags.Test(WalkBoxes::eTriBlocked))
         return false;
@@ -149,8 +136,8 @@
     if (tri.mFlags.Test(WalkBoxes::eTriDegenerate))
         return false;
     const float planeOffset = Vector3::Dot(n, wb.CornerPos(t, 0));
-    const Vector3 q = p - dir * ((Vector3::Dot(n, p) - planeOffset) / along);
-    const Vector3 projected = q - n * (Vector3::Dot(n, q) - planeOffset);
+    q = p - dir * ((Vector3::Dot(n, p) - planeOffset) / along);
+    const Vector3 projected = ProjectOntoPlane(q, n, planeOffset);
     Vector3 corners[3];
     wb.ShrunkTriangle(t, r, corners);
     ClampIntoTriangle(n, corners, projected, &c);
@@ -165,39 +152,77 @@
     return true;
 }
 
-} // namespace
-
-bool WalkBoxes::ProjectPosAlongDir(const Vector3 &p, const Vector3 &dir, float r, Vector3 &out, bool includeBlocked,
-                                   float heightWindow) const {
-    if (mTris.IsEmpty())
-        return false;
-    Vector3 c;
-    float distance;
-    // An exact hit lies on its triangle: the index names every triangle the line may meet so,
-    // and the first of them in index order that is hit is the answer. Without a hit the nearest
-    // clamp may be anywhere, and every triangle is looked at.
-    const std::vector<int32_t> *near = r == 0.0f ? Index().LineCandidates(*this, p, dir) : nullptr;
+// Puts the first exact hit in index order into `out` and answers true, or answers false. `near`,
+// when not null, names every triangle that can be hit, ascending, and is tried first. Without a
+// hit there every triangle is met, and miss(q, c, distance) gets each meeting that is no hit.
+template <class Miss>
+bool FindExactHit(const WalkBoxes &wb, const std::vector<int32_t> *near, const LineQuery &line, Vector3 &out,
+                  Miss miss) {
+    Vector3 q, c;
+    float distance = 0.0f;
     if (near != nullptr) {
         for (int32_t t : *near)
-            if (MeetTriangle(*this, t, p, dir, r, includeBlocked, heightWindow, c, distance) && distance < kExactHit) {
+            if (MeetTriangle(wb, t, line, q, c, distance) && distance < kExactHit) {
                 out = c;
                 return true;
             }
     }
-    Vector3 best(0.0f, 0.0f, 0.0f);
-    float bestDistance = std::numeric_limits<float>::max();
-    for (int32_t t = 0; t < mTris.GetSize(); ++t) {
-        if (!MeetTriangle(*this, t, p, dir, r, includeBlocked, heightWindow, c, distance))
+    for (int32_t t = 0; t < wb.mTris.GetSize(); ++t) {
+        if (!MeetTriangle(wb, t, line, q, c, distance))
             continue;
         if (distance < kExactHit) {
             out = c;
             return true;
         }
-        if (distance < bestDistance) {
-            best = c;
-            bestDistance = distance;
-        }
-    }
+        miss(q, c, distance);
+    }
+    return false;
+}
+
+} // namespace
+
+bool WalkBoxes::ProjectPosAlongDir(const Vector3 &p, const Vector3 &dir, float r, Vector3 &out, bool includeBlocked,
+                                   float heightWindow) const {
+    if (mTris.IsEmpty())
+        return false;
+    const LineQuery line{p, dir, r, includeBlocked, heightWindow};
+    // An exact hit lies on its triangle: the index names every triangle the line may meet so,
+    // and the first of them in index order that is hit is the answer. Without a hit the nearest
+    // clamp may be anywhere, and every triangle is looked at.
+    const std::vector<int32_t> *near = r == 0.0f ? Index().LineCandidates(*this, p, dir) : nullptr;
+    Vector3 best(0.0f, 0.0f, 0.0f);
+    float bestDistance = std::numeric_limits<float>::max();
+    if (FindExactHit(*this, near, line, out, [&](const Vector3 &, const Vector3 &c, float distance) {
+            if (distance < bestDistance) {
+                best = c;
+                bestDistance = distance;
+            }
+        }))
+        return true;
+    out = best;
+    return false;
+}
+
+bool WalkBoxes::GetNearestWalkablePos(const Vector3 &p, float r, Vector3 &out, bool includeBlocked,
+                                      float heightWindow) const {
+    if (mTris.IsEmpty())
+        return false;
+    if (heightWindow != -1.0f)
+        return ProjectPosAlongDir(p + Vector3(0.0f, heightWindow, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 0.0f, out, false,
+                                  heightWindow);
+    // The vertical through p (it never meets a vertical plane). The index knows the triangles
+    // themselves, not the shrunk ones, so it serves radius 0 alone.
+    const LineQuery line{p, Vector3::Up, r, includeBlocked, -1.0f};
+    const std::vector<int32_t> *near = r == 0.0f ? Index().LineCandidates(*this, p, Vector3::Up) : nullptr;
+    Vector3 best = p;
+    bool found = false;
+    if (FindExactHit(*this, near, line, out, [&](const Vector3 &f, const Vector3 &c, float d) {
+            if ((f - best).Length() > d || !found) {
+                best = c;
+                found = true;
+            }
+        }))
+        return true;
     out = best;
     return false;
 }
